A REGEXP_LIKE criterion only works locally when a POSIX class is the last item of its bracket expression. Patterns such as "[[:alpha:]_]" or "[[:digit:][:space:]]" reach our engine partly or wholly untranslated, so lines that the database finds can fail the local check. Please make the listed POSIX classes work at any place inside a closed bracket expression, also next to a hyphen or another class. Bracket text outside such an expression should stay as typed. When a pattern does not compile, the position in the error text should refer to the pattern the user typed.

RewritePosixClasses is a chain of plain text replacements today. Each key in ClassRewrites carries two closing brackets, for example "[:digit:]]", and each replacement ends with one. This recognises a class only when the "]" of the enclosing bracket expression follows it directly. That covers "[[:digit:]]", but it does not cover the way classes are often combined.

Take "[[:alpha:]_]x". No key occurs in it, because "_" follows the class, so the text goes to the engine as typed. An engine without POSIX classes ends the set at the first "]", so it sees a set of "[", ":" and the letters of "alpha", followed by the literal text "_]x". A line containing "emp_x" does not match that, although REGEXP_LIKE accepts it. The new lines produce "[A-Za-z_]x", which does match.

Two classes side by side are half translated. "[[:digit:][:space:]]" becomes "[[:digit:] \t\n\r\f\x0B]" today, because only the second class stands before "]]". The first one stays in the text and closes the set too early. This is worse than no translation, because the result still looks plausible. With the new lines both classes turn into members of one set, "[0-9 \t\n\r\f\x0B]".

The consequence matters because the SQL condition and the local pattern are meant to agree: the local pattern confirms each candidate line. A pattern that is too narrow locally drops rows that the server returned, and the user gets no error to explain it.

Adding more keys to the table would not solve this. A key without the second bracket would also hit a bare "[:digit:]", which is an ordinary set of characters and has to stay untouched, as the present comment says. Whether a class name counts depends on whether the scan is inside a bracket expression, and a search for fixed text does not know that. I therefore replace the chain with one left-to-right scan, RewriteClasses, which hands each "[" to RewriteBracket. The table then holds just the class name and its members, without the closing bracket.

The scan has to read brackets the way the engine does. A backslash pair outside a set is copied whole, so "\[" opens nothing. Inside a set, a "]" directly after "[" or "[^" is a plain character, which the present [:graph:] entry already relies on. A LIKE mirror arrives with its brackets escaped by MirrorEscapedChars, so it passes through unchanged, and I do not need a separate path for it.

The [:graph:] entry needs care because its members begin with "]". That is correct at the start of a set and wrong anywhere else: "[_[:graph:]]" becomes "[_]" followed by a second set today. I keep the entry's order, so "[[:graph:]]" gives the same text as before, and I put a backslash before that "]" when the class is not the first item. The [:punct:] entry already uses "\]" in the middle of a set, so the engine is known to accept it.

Hyphens are the other trap. Once a class is expanded, a neighbouring "-" could be read as a range operator. "[[:digit:]-]" becomes "[0-9\-]", and "[+-[:digit:]]" becomes "[+\-0-9]" instead of a range from "+" to "0". A hyphen at the very start stays bare, so "[-[:digit:]]" is still "[-0-9]". The comment on \v says that an unknown escape is the letter itself, so "\-" should be a plain hyphen.

A single backslash directly before a class needs a similar rule. "[\[:digit:]]" turns into "[\0-9]" today, where the backslash merges with the first member. Inside a POSIX bracket expression the backslash is an ordinary character, so I write it as an escaped backslash and then expand the class, which gives "[\\0-9]". Any other backslash inside a set is still copied together with the character after it, because patterns may already rely on the engine's own escapes there.

A bracket expression that never closes stays as typed. "[[:digit:]" contains no key today and is left alone. If the scan expanded the class anyway, the result "[0-9" would fail in our engine at a place the user did not write. RewriteBracket therefore drops its partial output when it reaches the end of the text, and the caller copies the rest. Unknown names such as "[[:foo:]]" also stay as they are.

The error position needs attention for the same reason. FormTstRegEx compiles CritRegex and prints LastErrorPos, which counts in the rewritten text. For "[[:digit:]](" the compiled text is "[0-9](", so the opening parenthesis is byte 6 there but byte 12 in what the user typed. With more patterns being rewritten, this mismatch would show up more often.

I solve that by recording, for each byte of the output, the offset in the typed pattern it comes from. Members of a class point at the start of its name. TypedPosition looks the reported position up, and a position past the end keeps its distance from the end. For a pattern without classes the offsets are the identity, so its message does not change. Searching the typed text afterwards for the right place would be guesswork, whereas the scan already knows the answer.

The signature of RewritePosixClasses stays, since the tests call it directly and check the result character by character. It becomes a thin wrapper that returns only the text. FormTstRegEx uses the scan's full result, because it also needs the offsets. CritMirror and the SQL condition still hold the pattern as typed, and only CritRegex receives the translation.

Tests should pin a class at the start, in the middle and at the end of a set, two adjacent classes, and a negated set with [:graph:] after another character. "[[:space:][:alpha:]]" is worth its own case, because "\x0B" is then followed by "A", and the engine must stop after two hex digits. Further cases are the hyphen on either side of a class, a bare "[:digit:]", "\[[:digit:]]" and an unclosed "[[:digit:]", all three of which must come back unchanged. One failing pattern with a class in front of the error should check that the reported position counts in the typed text.

@@ -3,7 +3,9 @@
  * goes, and into a matching pattern for the local regex engine. FormTstRegEx does the core work.
  * It trims and upper-cases the input, then picks the LIKE, escape, regex, equality or list form.
  * It test-compiles the mirror on the caller's TRegExpr and writes the result into the Crit* fields
- * of Rec_Sel. The other functions read conditions already built: FormEscSimb and AddNmObC put a
+ * of Rec_Sel. Before that, RewriteClasses expands the POSIX classes inside bracket expressions and
+ * records where each byte came from, so that an error position refers to the pattern as typed.
+ * The other functions read conditions already built: FormEscSimb and AddNmObC put a
  * column in place of "<#>", FrmNmObC formats the schema heading, and GetNmInOb filters one name
  * locally using ObjNmCode, ObjNmRegex and CritInput.
  */
@@ -25,23 +27,36 @@
 constexpr std::string_view EscCandidates =
     "!\"#&,/0123456789:;<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ`abcdefghijklmnopqrstuvwxyz~ ";
 
-// The POSIX classes our engine lacks, each as the rest of a bracket expression.
-// [:punct:] and [:graph:] hold the backslash (escaped), [:space:] the vertical
-// tab as \x0B (\v is the letter v for our engine).
-const std::array<std::pair<std::string_view, std::string_view>, 12> ClassRewrites = {{
-    {"[:upper:]]", "A-Z]"},
-    {"[:lower:]]", "a-z]"},
-    {"[:alpha:]]", "A-Za-z]"},
-    {"[:alnum:]]", "A-Za-z0-9]"},
-    {"[:digit:]]", "0-9]"},
-    {"[:xdigit:]]", "0-9A-Fa-f]"},
-    {"[:punct:]]", "!\"#$%&'()*+,-./:;<=>?@[\\\\\\]^_`~{|}]"},
-    {"[:blank:]]", " \\t]"},
-    {"[:space:]]", " \\t\\n\\r\\f\\x0B]"},
-    {"[:cntrl:]]", "\\x00-\\x1F\\x7F]"},
-    {"[:graph:]]", "][A-Za-z0-9!\"#$%&'()*+,-./:;<=>?@^_`~{|}\\\\]"},
-    {"[:print:]]", "\\x20-\\x7E]"},
+// A POSIX class and the members it stands for.
+using ClassEntry = std::pair<std::string_view, std::string_view>;
+
+// The POSIX classes our engine lacks, each with its members as they are written
+// inside a bracket expression. [:punct:] and [:graph:] hold the backslash
+// (escaped), [:space:] the vertical tab as \x0B (\v is the letter v for our
+// engine). [:graph:] begins with "]", which is a plain character only at the
+// start of the expression; RewriteBracket escapes it elsewhere.
+const std::array<ClassEntry, 12> ClassMembers = {{
+    {"[:upper:]", "A-Z"},
+    {"[:lower:]", "a-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:alnum:]", "A-Za-z0-9"},
+    {"[:digit:]", "0-9"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\\\\\]^_`~{|}"},
+    {"[:blank:]", " \\t"},
+    {"[:space:]", " \\t\\n\\r\\f\\x0B"},
+    {"[:cntrl:]", "\\x00-\\x1F\\x7F"},
+    {"[:graph:]", "][A-Za-z0-9!\"#$%&'()*+,-./:;<=>?@^_`~{|}\\\\"},
+    {"[:print:]", "\\x20-\\x7E"},
 }};
+
+// The class whose name starts at pos (at most the text's size), null when none does.
+const ClassEntry* ClassAt(std::string_view text, std::size_t pos) {
+    for (const auto& entry : ClassMembers)
+        if (text.compare(pos, entry.first.size(), entry.first) == 0)
+            return &entry;
+    return nullptr;
+}
 
 // Finds matches left to right, and each search resumes after the last match, so text that was just
 // inserted is never searched again; ReplaceAll("a%b%", "%", ".*") gives "a.*b.*".
@@ -107,6 +122,108 @@
     }
 }
 
+// A pattern rewritten for our engine. origin holds, for each byte of text, the
+// offset in the typed pattern that the byte comes from.
+struct RewrittenPattern {
+    std::string text;
+    std::vector<std::size_t> origin;
+
+    // Takes over count bytes of the typed pattern from pos on, fewer where it ends.
+    void Copy(std::string_view typed, std::size_t pos, std::size_t count) {
+        for (char c : typed.substr(pos, count)) {
+            text += c;
+            origin.push_back(pos++);
+        }
+    }
+    // Adds text of our own that stands for what was typed at pos.
+    void Insert(std::string_view part, std::size_t pos) {
+        text.append(part);
+        origin.insert(origin.end(), part.size(), pos);
+    }
+    void CutTo(std::size_t size) {
+        text.resize(size);
+        origin.resize(size);
+    }
+};
+
+// Rewrites the bracket expression whose "[" stands at open and returns the offset
+// after its closing "]". When it never closes, out is left as it was and the
+// result is npos.
+std::size_t RewriteBracket(std::string_view text, std::size_t open, RewrittenPattern& out) {
+    const std::size_t mark = out.text.size();
+    std::size_t pos = open + 1;
+    if (pos < text.size() && text[pos] == '^')
+        ++pos;
+    out.Copy(text, open, pos - open);
+    const std::size_t start = pos;  // a "]" or "-" right here is a plain character
+    bool afterClass = false;
+    while (pos < text.size()) {
+        if (const ClassEntry* entry = ClassAt(text, pos)) {
+            if (pos != start && entry->second.front() == ']')
+                out.Insert("\\", pos);
+            out.Insert(entry->second, pos);
+            pos += entry->first.size();
+            afterClass = true;
+            continue;
+        }
+        const char c = text[pos];
+        if (c == ']' && pos != start) {
+            out.Copy(text, pos, 1);
+            return pos + 1;
+        }
+        const bool beforeClass = ClassAt(text, pos + 1) != nullptr;
+        if (c == '\\' && !beforeClass) {
+            // An escape of our engine: both characters stay together.
+            out.Copy(text, pos, 2);
+            pos += 2;
+        } else {
+            // A backslash before a class would merge with its first member, and a "-"
+            // beside a class would form a range with one: both are meant literally.
+            if (c == '\\' || (c == '-' && pos != start && (afterClass || beforeClass)))
+                out.Insert("\\", pos);
+            out.Copy(text, pos, 1);
+            ++pos;
+        }
+        afterClass = false;
+    }
+    out.CutTo(mark);
+    return std::string_view::npos;
+}
+
+// The whole pattern with the classes of its bracket expressions expanded. From a
+// bracket expression that never closes on, the text stays as typed.
+RewrittenPattern RewriteClasses(std::string_view text) {
+    RewrittenPattern out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '[') {
+            const std::size_t next = RewriteBracket(text, pos, out);
+            if (next == std::string_view::npos) {
+                out.Copy(text, pos, std::string_view::npos);
+                break;
+            }
+            pos = next;
+        } else {
+            // An escaped "[" opens nothing.
+            const std::size_t count = text[pos] == '\\' ? 2 : 1;
+            out.Copy(text, pos, count);
+            pos += count;
+        }
+    }
+    return out;
+}
+
+// The 1-based position in the typed pattern for one in the rewritten pattern. A
+// position past the end keeps its distance from the end.
+int TypedPosition(const RewrittenPattern& rewritten, std::size_t typedSize, int pos) {
+    if (pos < 1)
+        return pos;
+    const std::size_t index = static_cast<std::size_t>(pos) - 1;
+    if (index < rewritten.origin.size())
+        return static_cast<int>(rewritten.origin[index]) + 1;
+    return static_cast<int>(index - rewritten.origin.size() + typedSize) + 1;
+}
+
 }  // namespace
 
 // Every listed character gets a backslash. For example, "a.b" with MirrorEscapedChars gives
@@ -132,12 +249,10 @@
 }
 
 std::string RewritePosixClasses(std::string text) {
-    // The rewrites run over the whole text in table order. Each key carries the outer bracket's
-    // closing "]", so "[[:digit:]]" becomes "[0-9]" while a bare "[:digit:]" outside brackets
-    // stays untouched.
-    for (const auto& [from, to] : ClassRewrites)
-        text = ReplaceAll(std::move(text), from, to);
-    return text;
+    // A class counts at any place inside a bracket expression: "[[:digit:]]" becomes "[0-9]" and
+    // "[[:alpha:]_]" becomes "[A-Za-z_]", while a bare "[:digit:]" is itself a bracket expression
+    // of plain characters and stays untouched.
+    return RewriteClasses(text).text;
 }
 
 std::string FormLstCrit(std::string_view text) {
@@ -229,7 +344,8 @@
         }
         case CritKindRegexp:
             // The regex branch uses the trimmed original input, not data, so the pattern keeps its
-            // case; case-insensitivity comes from the 'i' flag below, not from upper-casing.
+            // case; case-insensitivity comes from the 'i' flag below, not from upper-casing. The
+            // SQL and CritMirror keep the POSIX classes as typed; only CritRegex has them expanded.
             rec.CritInput = Trim(rec.CritInput);
             rec.CritMirror = rec.CritInput;
             condition = SqlQuote(rec.CritMirror);
@@ -255,7 +371,9 @@
     int result = CritBuilt;
     // Equality and list criteria are never compiled, so their CritRegex stays empty.
     if (kind == CritKindLike || kind == CritKindLikeEscape || kind == CritKindRegexp) {
-        rec.CritRegex = RewritePosixClasses(rec.CritMirror);
+        // The brackets of a LIKE mirror are escaped, so the rewrite leaves it as it is.
+        const RewrittenPattern rewritten = RewriteClasses(rec.CritMirror);
+        rec.CritRegex = rewritten.text;
         re.AssignExpression(rec.CritRegex);
         try {
             // Compiles unless re already holds this pattern compiled with its modifiers.
@@ -265,8 +383,11 @@
             // codes below 1000.
             rec.RegexErrCode = re.TakeLastError();
             rec.RegexErrText = re.ErrorText(rec.RegexErrCode);
-            if (rec.RegexErrCode < 1000)
-                rec.RegexErrText += "(Pos " + std::to_string(re.LastErrorPos()) + ")";
+            if (rec.RegexErrCode < 1000) {
+                // The engine counts in CritRegex; the user knows only the pattern as typed.
+                const int pos = TypedPosition(rewritten, rec.CritMirror.size(), re.LastErrorPos());
+                rec.RegexErrText += "(Pos " + std::to_string(pos) + ")";
+            }
             result = CritBadRegex;
         }
     }
